The icon tests accept a PNG as drawn at its own size when it has the right width and height. A picture stretched or shrunk from another size has those too, so a blurred or blocky icon can slip through under a test name that promises the opposite. The tests should fail when an icon equals any other size scaled by Qt, with fast or smooth transformation. They should also fail when the outer edge of the supply reel's rim is spread over more pixels than a clean outline can touch. The existing checks should stay as strict as they are.

The test `DrawnAtItsSizeOnATransparentGround` promises in its name that an icon is drawn at its size, but what it compares is `image.width()` and `image.height()` with `size`, followed by a check for an alpha channel. Those are properties of the file's dimensions and format. Any resampled picture saved at the right dimensions has them as well, so the first half of the test's name is not really tested.

Take a 256 pixel icon made by repeating each pixel of the 128 pixel one as a 2 by 2 block. Its width and height are 256 and it keeps its alpha channel, so the dimension checks pass. The colour checks for edge pixels pass too, because repeating a pixel does not change its red or blue value. The user would see a staircase around the reels, and the tests would have nothing to say about it.

The most direct check is to make the copy and compare. For each other entry in `kSizes` I scale that picture to the size under test, with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, and require the result to differ from the icon. Both sides are converted to `Format_ARGB32_Premultiplied` first. Otherwise two equal pictures could count as different because of their pixel format, or because of colour values hidden under fully clear pixels. A missing source would give a null copy, which would differ from the icon and so pass quietly, hence the assertion that the copy is not null.

An exact comparison only recognises Qt's own scaling. Another tool rounds or filters differently, and its copy would differ in a few pixels. I could allow a tolerance, but a good small drawing and a good reduction of a large one look much alike, and I have no sound basis for a threshold between them. So I keep the comparison exact and add a second check that does not depend on which tool did the scaling.

That second check measures how wide the rim's edge is. In the supply reel's upper-left quarter I walk each row from the left until it reaches a mostly opaque pixel, and I count the partly covered pixels on the way. The outline there only rises from left to right, so in a square of `quarter` by `quarter` pixels it can touch fewer than `2 * quarter` of them. This limit comes from geometry, not from measuring the present icons. Enlarging a picture widens the band of partly covered pixels, and that pushes the count up.

For the 256 pixel example, `quarter` is 96 and the limit is 192. Suppose the walk finds 70 partly covered pixels in the 128 pixel icon, where the limit is 96. Pixel doubling turns each of them into four, so the enlarged picture gives 280 and fails. A picture drawn at 256 would have roughly twice the 70, about 140, and passes. At size 22 the integer division gives a `quarter` of 8 and a limit of 16, so the small sizes need no special case. A slight enlargement with a soft filter may still stay under the limit, which I accept in exchange for a bound that a clean drawing does not exceed.

The rim colour test already has a notion of a partly covered pixel: it skips alpha below 40 and above 215. The new count needs the same notion, so I give the two limits names and use one predicate in both places. The colour test selects exactly the same pixels as before, because its radius condition stays and the alpha bounds are still inclusive at 40 and 215. The walk needs no radius condition, since it stops as soon as it has crossed the rim.

The count must also be above zero. A hard, aliased edge has no partly covered pixels at all and would otherwise pass the upper limit trivially. Both new tests belong to the `IconSize` suite, so they run for each entry in `kSizes`, and their messages name the size, and for a copy also the source size and the mode. I also put a short comment beside the dimension checks, so that a later reader does not take them as proof of how the icon was made.

@@ -24,12 +24,37 @@
     return static_cast<double>(opaque) / (image.width() * image.height());
 }
 
+// Alpha limits of a pixel that an outline runs through.
+constexpr int kMinEdgeAlpha = 40;
+constexpr int kMaxEdgeAlpha = 215;
+
+bool PartlyCovered(QRgb p) {
+    return qAlpha(p) >= kMinEdgeAlpha && qAlpha(p) <= kMaxEdgeAlpha;
+}
+
+// Partly covered pixels on the outside of the supply reel's upper-left
+// quarter: each row is walked from the left until it is inside the rim.
+int RimEdgePixels(const QImage& image) {
+    const int quarter = image.width() * 12 / 32;
+    int edges = 0;
+    for (int y = 0; y < quarter; ++y) {
+        for (int x = 0; x < quarter; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > kMaxEdgeAlpha) break;
+            edges += PartlyCovered(p);
+        }
+    }
+    return edges;
+}
+
 class IconSize : public testing::TestWithParam<int> {};
 
 TEST_P(IconSize, DrawnAtItsSizeOnATransparentGround) {
     const int size = GetParam();
     const QImage image = Load(size);
     ASSERT_FALSE(image.isNull()) << "no " << size << ".png";
+    // A scaled copy has the right dimensions too; IsNoScaledCopy and
+    // RimEdgeIsThin look at the pixels.
     EXPECT_EQ(image.width(), size);
     EXPECT_EQ(image.height(), size);
     EXPECT_TRUE(image.hasAlphaChannel());
@@ -56,7 +81,7 @@
         for (int x = 0; x < size * 12 / 32; ++x) {
             const QRgb p = image.pixel(x, y);
             const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (qAlpha(p) < 40 || qAlpha(p) > 215 || r < 11 * s) continue;
+            if (!PartlyCovered(p) || r < 11 * s) continue;
             ++edges;
             EXPECT_NEAR(qRed(p), 96, 24) << size << " at " << x << "," << y;
             EXPECT_NEAR(qBlue(p), 108, 24) << size << " at " << x << "," << y;
@@ -65,6 +90,37 @@
     EXPECT_GT(edges, 0);
 }
 
+TEST_P(IconSize, IsNoScaledCopy) {
+    const int size = GetParam();
+    // Premultiplied, so that colours under clear pixels do not count.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage image = Load(size).convertToFormat(format);
+    ASSERT_FALSE(image.isNull());
+    for (const int other : kSizes) {
+        if (other == size) continue;
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage copy = Load(other)
+                                    .scaled(size, size, Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(format);
+            ASSERT_FALSE(copy.isNull()) << "no " << other << ".png";
+            EXPECT_FALSE(image == copy)
+                << size << " is " << other << " scaled, mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_P(IconSize, RimEdgeIsThin) {
+    const int size = GetParam();
+    const QImage image = Load(size);
+    ASSERT_FALSE(image.isNull());
+    // The outline only rises across the quarter, so it touches fewer pixels
+    // than the quarter has rows and columns; an enlarged edge is wider.
+    const int quarter = size * 12 / 32;
+    const int edges = RimEdgePixels(image);
+    EXPECT_GT(edges, 0) << "size " << size;
+    EXPECT_LT(edges, 2 * quarter) << "size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "px";
